The long-name journey of the save dialog spells out the same facts in several places. The four bytes of ".lam" are hidden in the offsets `most - 3` and `most - 4`, and the message about a name that is too long is written once for its appearance and again for its disappearance. A change to one copy can leave the other behind, and then the disappearance check passes without checking anything. State each fact once, and keep the names typed and the checks made as they are.

The journey types two names whose lengths sit on either side of the folder's limit `most`. The first is built with `most - 3` characters and the second with `most - 4`. Neither number means much by itself: the dialog adds ".lam", which is four bytes, so the first name ends up at `most + 1` bytes and the second at exactly `most`. The reader has to redo that sum from a comment, and the `most + 1` in the expected message is a third form of the same arithmetic. The suffix appears once more as a literal in the "Tallennettu: " label.

The repeated message text is the more serious weakness. "~nimi on liian pitkä" is passed to `WaitFor` to see that the message appears, and to `Find` inside an `EXPECT_FALSE` to see that it is gone after OK. If the program's wording changes, the first check fails and someone corrects it. The second would still look for the old words, find none and pass, whatever is on the screen. With both checks reading one constant, `kTooLong`, the text whose absence is checked is always the text that was found a moment before.

For the lengths I want the journey to speak in bytes of the finished file name, because that is what the folder limits and what the message reports. `TypedFor` takes that length and subtracts `kSuffix.size()`, so the offset is derived from the suffix. The too-long case then names its length once, as `tooLong`, and uses it both for the name typed and for the expected message. `LengthsTold` builds the sentence with the two numbers, which makes the assertion short enough to read at a glance. I could instead only name the offsets as constants, but then two numbers would still have to agree with the suffix by hand.

Taking `most` as 255, the present lines type 252 characters, and the label must contain "siinä on 256 tavua, ja levy ottaa enintään 255". With the new lines `tooLong` is 256, `TypedFor(256)` gives 256 minus 4, again 252 characters, and `LengthsTold(256, 255)` gives the same sentence. For the longest name the present lines type 251 characters, and `TypedFor(255)` gives 251 as well. The saved label still ends in those 251 characters followed by ".lam".

The subtraction in `TypedFor` is unsigned, so a length below four would wrap around, just as the present expressions would for a tiny `most`. Both calls pass `most` or one more than it, so the helper brings in no new case, and I see no need for a check inside it. The letter 'p' is one byte, so the count of characters is also the count of bytes. The leading "~" has to stay in `kTooLong`, because the driver takes it as the sign for matching part of a control's text.

No check goes away and none becomes looser: the button must still not be disabled, the message must still appear with both lengths and go after OK, and the dialog must still stay open for the shorter name. The journey itself is the test here, and it should pass against the program as it stands. The helpers belong in this file's unnamed namespace, since they describe this one dialog and not the driver.

@@ -15,6 +15,20 @@
 using realwindow::Program;
 using realwindow::Screen;
 
+// What the dialog adds to the name typed, and a part of what it says when the name is then too long.
+const std::string kSuffix = ".lam";
+const std::string kTooLong = "~nimi on liian pitkä";
+
+// The name to type for a file name that is `bytes` long with the suffix.
+std::string TypedFor(long bytes) {
+    return std::string(static_cast<std::size_t>(bytes) - kSuffix.size(), 'p');
+}
+
+// The lengths told of a file name of `bytes` bytes, suffix included, where the folder takes `most`.
+std::string LengthsTold(long bytes, long most) {
+    return "siinä on " + std::to_string(bytes) + " tavua, ja levy ottaa enintään " + std::to_string(most);
+}
+
 TEST(FileDialogLongNameJourney, ANameTooLongIsToldAndTheLongestNameTheFolderTakesIsChosen) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program demo = Program::Start(std::string(SUITE_BUILD_DIR) + "/realwindow-demo/Testiohjelma", "Testiohjelma", {},
@@ -26,32 +40,30 @@
     ASSERT_TRUE(demo.Click("Testiohjelma", "button", "Tallenna..."));
     ASSERT_TRUE(demo.WaitWindow(dialog));
 
-    // One byte more than the folder takes, with the ".lam" the dialog adds.
-    Screen::Get().Type(std::string(static_cast<std::size_t>(most) - 3, 'p'));
+    // One byte more than the folder takes.
+    const long tooLong = most + 1;
+    Screen::Get().Type(TypedFor(tooLong));
     demo.Settle();
     const std::optional<realwindow::Item> save = demo.Find(dialog, "button", "Tallenna");
     ASSERT_TRUE(save) << demo.Describe();
     EXPECT_FALSE(save->Has("disabled")) << "greyed without a word";
     Screen::Get().Key("Return");
-    const std::optional<realwindow::Item> told = demo.WaitFor("", "label", "~nimi on liian pitkä");
+    const std::optional<realwindow::Item> told = demo.WaitFor("", "label", kTooLong);
     ASSERT_TRUE(told) << demo.Describe();
-    EXPECT_NE(told->text.find("siinä on " + std::to_string(most + 1) + " tavua, ja levy ottaa enintään " +
-                              std::to_string(most)),
-              std::string::npos)
-        << told->text;
+    EXPECT_NE(told->text.find(LengthsTold(tooLong, most)), std::string::npos) << told->text;
     demo.Shot("file-dialog-long-name");
     ASSERT_TRUE(demo.Click("", "button", "OK")) << demo.Describe();
     demo.Settle();
-    EXPECT_FALSE(demo.Find("", "label", "~nimi on liian pitkä")) << demo.Describe();
+    EXPECT_FALSE(demo.Find("", "label", kTooLong)) << demo.Describe();
     ASSERT_TRUE(demo.FindWindow(dialog)) << "the dialog stays for a shorter name";
 
     // The longest name the folder takes.
-    const std::string longest(static_cast<std::size_t>(most) - 4, 'p');
+    const std::string longest = TypedFor(most);
     Screen::Get().Key("ctrl+a");
     Screen::Get().Type(longest);
     Screen::Get().Key("Return");
     ASSERT_TRUE(demo.WaitWindowGone(dialog)) << demo.Describe();
-    EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Tallennettu: " + demo.Folder() + "/" + longest + ".lam", 3000))
+    EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Tallennettu: " + demo.Folder() + "/" + longest + kSuffix, 3000))
         << demo.Describe();
 }
 
